The envelope PDF benchmark measures only the default page setup, with each DL envelope on A4. The PDF printer can also give every envelope a page of its own size, as print shops take them, and nothing tells us what that costs. Let the environment variable KOVA_BENCH_PAGES choose the pages: "envelope" for pages of the envelope's own size, "a4", empty or unset for today's runs with today's output. The heading should say when envelope-sized pages are measured. Any other value should be refused with a message on stderr and exit status 1, before any envelope is rendered.

RunBatch builds an EnvelopeModel, sets it to editor::kDefaultSize, which is DL, and creates a print::PdfDevice from just a path and a device name. Nothing more is configured on the device before the run. PdfDevice has a second way of working, SetEnvelopeSizedPages, which gives pages of each envelope's own size instead of A4. Its flag starts as false, so the benchmark always measures the A4 case and has no means of asking for the other one.

That gap matters because the two kinds of page are not the same work. According to the printer interface, an envelope-sized page has no A4 around it, no printer offsets, no centre feed and no turning. The page setup therefore probably takes a different path in RenderEnvelope, with a custom paper size in place of A4. A slowdown confined to that path would leave the present figures untouched. I do not assume that either kind is faster; the point is to be able to find out.

The choice fits best in an environment variable, because the program already reads KOVA_BENCH_COUNT that way and a second mechanism based on argv would be an odd neighbour. ChosenPages turns KOVA_BENCH_PAGES into a small enum, Pages, and RunBatch receives that value next to the count. I prefer the enum to a bare bool parameter, since the signature then says what is being selected. Inside RunBatch, a single call to SetEnvelopeSizedPages right after the device is constructed is enough, and it takes effect before any page begins.

An obvious alternative is to run both kinds in one process and print them one after the other. I decide against it because of the memory figure. The program reports the peak memory of the process, and a peak never goes down. The second kind would inherit whatever the first kind's run of 10000 envelopes reached, so its figure would say little about itself. With one kind per process, the two peaks can be compared by starting the program twice. It also means that the file name pattern envelopes_%1.pdf can stay, because the two kinds never share a temporary folder.

A misspelt value needs a decision. Falling back to A4 would be easy, but someone who types "envelop" would then read A4 timings as envelope-sized ones. In a benchmark, a wrong label is worse than no result. ChosenPages therefore returns std::nullopt for anything it does not know, and main prints the accepted values and the one it got to stderr, then returns 1. The check stands before the heading and before the loop, so stdout stays empty in that case. The comparison is exact, so "Envelope" with a capital letter is refused too. An empty variable counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it.

Two inputs show the difference. With KOVA_BENCH_PAGES=envelope, the present program ignores the variable, prints "DL envelopes into one PDF (font sizes searched once per box font, then cached)" and measures A4. Afterwards the heading reads "DL envelopes into one PDF, each on a page of its own size (font sizes searched once per box font, then cached)", and the device is switched over for both counts. With the variable unset, ChosenPages gives Pages::kA4, the inserted heading text is empty, and SetEnvelopeSizedPages(false) only repeats the device's default. The heading is then the same as today's, character for character, and so is the setup.

Apart from this, little has to follow. The comment at the top of the file should explain the variable and why one process measures one kind. The file needs the optional header for the new return type. The counts in the loop stay as they are, so the variable combines freely with KOVA_BENCH_COUNT.

A check of this should pin down four starts of the program: unset, "a4", "envelope" and a misspelt value. The first two should give the same heading, the third the longer one, and the last exit status 1 with nothing on stdout. It is also worth opening one envelope-sized PDF to confirm that its pages measure about 220 by 110 mm, because that part rests on how RenderEnvelope treats the device's setting.

@@ -1,11 +1,16 @@
 // Renders 1,000 and 10,000 DL envelopes of synthetic Chinese addresses into one PDF each, the
 // way a print run does (without the window's pause), and reports time per envelope and the
 // peak memory of the process.
+//
+// KOVA_BENCH_PAGES=envelope gives every envelope a page of its own size, as in the print shops'
+// PDF; "a4" or no value lays it on A4. One process measures one kind of page: its peak memory
+// never goes down again, so a second kind would be charged with the first one's.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "common/allocator.h"
@@ -18,11 +23,24 @@
 
 namespace {
 
-void RunBatch(int count, const QString& folder) {
+// What a page of the PDF is: A4 with the envelope laid on it, or just the envelope.
+enum class Pages { kA4, kEnvelopeSized };
+
+// The pages KOVA_BENCH_PAGES asks for: "a4", also when it is unset or empty, or "envelope". Any
+// other value gives nullopt, so that a misspelt one is not measured as A4 unnoticed.
+std::optional<Pages> ChosenPages() {
+  const QByteArray value = qgetenv("KOVA_BENCH_PAGES");
+  if (value.isEmpty() || value == "a4") return Pages::kA4;
+  if (value == "envelope") return Pages::kEnvelopeSized;
+  return std::nullopt;
+}
+
+void RunBatch(int count, Pages pages, const QString& folder) {
   editor::EnvelopeModel envelope;
   envelope.SetChosenSize(editor::kDefaultSize);
   const QString path = folder + QStringLiteral("/envelopes_%1.pdf").arg(count);
   print::PdfDevice pdf(path, print::kPdfPrinterName);
+  pdf.SetEnvelopeSizedPages(pages == Pages::kEnvelopeSized);
   print::FontSizeCache cache;
   // The records and the postcode table are built before the timer starts, so only rendering and
   // Finish are measured.
@@ -59,13 +77,20 @@
   QGuiApplication app(argc, argv);
   common::InstallFontSubstitutes();
   QTemporaryDir dir;
-  std::printf("DL envelopes into one PDF (font sizes searched once per box font, then cached)\n");
+  const std::optional<Pages> pages = ChosenPages();
+  if (!pages) {
+    std::fprintf(stderr, "KOVA_BENCH_PAGES must be \"a4\" or \"envelope\", not \"%s\"\n",
+                 qgetenv("KOVA_BENCH_PAGES").constData());
+    return 1;
+  }
+  std::printf("DL envelopes into one PDF%s (font sizes searched once per box font, then cached)\n",
+              *pages == Pages::kEnvelopeSized ? ", each on a page of its own size" : "");
   // qEnvironmentVariableIntValue returns 0 when KOVA_BENCH_COUNT is unset or not a number, so the
   // first run then uses 1000; the second run always uses 10000.
   for (int count :
        {qEnvironmentVariableIntValue("KOVA_BENCH_COUNT") ? qEnvironmentVariableIntValue("KOVA_BENCH_COUNT")
                                                          : 1000,
         10000})
-    RunBatch(count, dir.path());
+    RunBatch(count, *pages, dir.path());
   return 0;
 }
